In deepestXmlNesting, the branches for comments, CDATA sections, instructions and closing tags each spell their opening marker twice, once to recognise it and once to step over it. If the two copies drift apart, the scan resumes at the wrong character. State each marker once, with the same results.

Four branches in the scan follow the same pattern: startsWith tests for a marker such as "<![CDATA[", and the first statement in the body then advances p by lengthOf of the same literal. Nothing ties the two literals together. If someone changes one and forgets the other, the code still compiles, but the scan continues from the wrong position. That matters because EditorCommands.cpp compares the returned depth with maxPastedNesting, so a misplaced cursor could distort that comparison.

I replace startsWith with skipPrefix, which takes the cursor by reference, does the same compareUpTo comparison, and advances p by the marker's length only on a match. This is the contract that skipPast already documents: true after moving, false with p unchanged. A named constant per marker would also remove the repeated literal, but each branch would still need a separate advance that could be forgotten. As the four branches shown now test and advance in one call, startsWith has no remaining purpose there, and keeping it beside skipPrefix would only offer the old pattern again.

The condition of an else-if chain now has a side effect, so a failed test must leave p alone. It does, because skipPrefix returns before touching p when the comparison fails, and every later condition therefore sees the same position as today. The order of the tests stays, as do the depth == 0 check for instructions and the depth > 0 check for closing tags.

For "<!--a-->", the present code matches "<!--", adds 4 to p and then looks for "-->" from the 'a'; with skipPrefix, p is on the same 'a' when the body starts. For "</b>" at depth 1, the first three tests fail without moving p, the fourth moves it by 2, and readClosingTag starts on the 'b' in both versions. The expectations in XmlNestingTest.cpp should hold unchanged. The cases worth pinning are one text per marker, plus an ordinary start tag, for which all four tests must fail and leave p on its '<'.

@@ -15,9 +15,14 @@
 
     int lengthOf (const char* ascii) { return (int) std::strlen (ascii); }
 
-    bool startsWith (Cursor p, const char* ascii)
-    {
-        return p.compareUpTo (juce::CharPointer_ASCII (ascii), lengthOf (ascii)) == 0;
+    /** Moves past `prefix` if the text at p starts with it; false (p unchanged) otherwise. */
+    bool skipPrefix (Cursor& p, const char* prefix)
+    {
+        const int length = lengthOf (prefix);
+        if (p.compareUpTo (juce::CharPointer_ASCII (prefix), length) != 0)
+            return false;
+        p += length;
+        return true;
     }
 
     /** Moves past the first `terminator` at or after p; false (p unchanged) without one. */
@@ -185,26 +190,22 @@
         }
 
         bool readable = true;
-        if (startsWith (p, "<!--"))
-        {
-            p += lengthOf ("<!--");
+        if (skipPrefix (p, "<!--"))
+        {
             readable = skipPast (p, "-->");
         }
-        else if (startsWith (p, "<![CDATA["))
-        {
-            p += lengthOf ("<![CDATA[");
+        else if (skipPrefix (p, "<![CDATA["))
+        {
             readable = skipPast (p, "]]>");
         }
-        else if (startsWith (p, "<?"))
+        else if (skipPrefix (p, "<?"))
         {
             // Only before the root: inside an element, the parser loops forever on an
             // instruction that text follows.
-            p += lengthOf ("<?");
             readable = depth == 0 && skipPast (p, "?>");
         }
-        else if (startsWith (p, "</"))
-        {
-            p += lengthOf ("</");
+        else if (skipPrefix (p, "</"))
+        {
             readable = depth > 0 && readClosingTag (p);
             --depth;
         }
